The code that answers with the injected faults turns each list of index names or patterns into JSON through its own temporary array and copy loop. This repetition hides which key shows which list. Make these conversions short and direct, with the answer's JSON unchanged.

The same three steps appear four times in the code that renders faults: declare an `Array`, loop over a vector of strings with `emplace_back`, then move the array into `out`. `fault.vanish` goes through them, and so do the cluster's `never_settle`, `close_fails` and `merge_fails`. In the last two cases the steps are interleaved: both arrays share one declaration, then come two loops, then two assignments. To confirm that the `close_fails` key really holds `close_fails`, a reader has to match names across five lines. A mismatch there would still compile.

`sorvak::to_array`, declared next to the `Value`, `Object` and `Array` aliases, already takes a vector of strings and returns it as an `Array`. With it, each key and its source list sit in one statement and the temporaries disappear. I prefer it to a new local helper, which would only duplicate that function. I also prefer it to building each `Array` from an iterator pair, because that names every source list twice. I qualify the call, since the argument is a `std::vector` and an unqualified name could also bring `std::to_array` into the lookup under newer language versions.

The results should stay the same. A fault whose `vanish` is `a`, `b` gives `"vanish": ["a", "b"]` under the present loop and under the direct conversion. If `close_fails` holds `logs-*` and `merge_fails` is empty, the answer has `"close_fails": ["logs-*"]` and `"merge_fails": []` either way. The two cases treat empty lists differently, and that has to survive: `vanish` is left out when empty, so its guard stays, while the three cluster lists are always written. The keys also keep their order of insertion.

I rely on `to_array` keeping order and returning an empty array for an empty vector. Its description suggests both, but its definition still has to be checked, as does that the simulator links it. A test should pin down a fault with two `vanish` names in order, a fault without the key, and the three pattern lists both empty and filled.

@@ -94,11 +94,7 @@
   if (!fault.path.empty()) out["path"] = fault.path;
   if (!fault.index.empty()) out["index"] = fault.index;
   if (fault.skip) out["skip"] = fault.skip;
-  if (!fault.vanish.empty()) {
-    Array vanish;
-    for (const auto& index : fault.vanish) vanish.emplace_back(index);
-    out["vanish"] = std::move(vanish);
-  }
+  if (!fault.vanish.empty()) out["vanish"] = sorvak::to_array(fault.vanish);
   if (!fault.alias_to.empty()) out["alias_to"] = fault.alias_to;
   return out;
 }
@@ -408,14 +404,9 @@
   Object out;
   out["faults"] = std::move(faults);
   out["listing_faults"] = std::move(listing);
-  Array never_settle;
-  for (const auto& pattern : cluster_->never_settle) never_settle.emplace_back(pattern);
-  out["relocation_never_settles"] = std::move(never_settle);
-  Array close_fails, merge_fails;
-  for (const auto& pattern : cluster_->close_fails) close_fails.emplace_back(pattern);
-  for (const auto& pattern : cluster_->merge_fails) merge_fails.emplace_back(pattern);
-  out["close_fails"] = std::move(close_fails);
-  out["merge_fails"] = std::move(merge_fails);
+  out["relocation_never_settles"] = sorvak::to_array(cluster_->never_settle);
+  out["close_fails"] = sorvak::to_array(cluster_->close_fails);
+  out["merge_fails"] = sorvak::to_array(cluster_->merge_fails);
   return out;
 }
 
